When an image font draws a layer at a point size other than the one the layer was made for, character advances, kerning and offsets can come out one pixel short, although the scaled pictures and font metrics do not. At font scale 1.0, a layer made for 50 points and used at 29 gives a 50-pixel advance as 28 instead of 29, so characters overlap and sit a pixel too low. Measuring and drawing should round scaled lengths exactly as the pictures and metrics are rounded. Widths and positions may shift by a pixel where the rounding differed.

Two computations in this code are meant to scale a layer's lengths by the same amount, but they do not round the same way. RebuildActiveLayers keeps the scale as two doubles, m and d, and computes each length as length * m / d before truncating. GetCharWidthKerned and DrawStringLayered call LayerScale, which divides first and returns a single double, and then they multiply each length by that quotient. The comment above m and d calls m / d the same value LayerScale returns. That is true of the quotient, but not of the lengths derived from it.

The difference matters because TruncInt drops the fraction. A quotient such as 29 / 50 has no exact double, and the nearest one is slightly below 0.58. Multiplying it by 50 gives about 28.999999999999996, which truncates to 28. Multiplying first gives 1450, and 1450 / 50 is exactly 29. The error in the quotient is tiny, but truncation turns it into a whole pixel whenever the true result is a whole number and the product lands just under it.

A concrete case is a font at 29 points and scale 1.0 using a layer made for 50 points, with a character whose picture is 50 by 50 and whose advance is 50. RebuildActiveLayers computes 50 * 29 / 50 for the picture and reserves a 29 by 29 rectangle in the strip. GetCharWidthKerned computes 50 * 0.58 and returns 28. Ten such characters without kerning or spacing therefore measure 280 pixels, while their pictures need 290. When drawn, each picture covers the last column of the one before it.

The vertical position has the same fault. With a layer ascent of 50, zero offsets and a baseline y of 100, the present else branch in DrawStringLayered subtracts TruncInt(50 * 0.58), so py is 72. The picture is 29 rows high, so it ends one row below where it should. The scaled lambda in RebuildActiveLayers, which serves the ascent and the other metrics, turns the same 50 into 29. A caller that places the baseline from the font's ascent is then off by one pixel.

Multiplying before dividing is the right rule to keep, because it is already what the pictures and metrics use. At font scale 1.0, m is the integer point size and d is the layer's integer point size. For realistic lengths the product is then exact, and a quotient that should be whole comes out whole. Moving the rebuild over to the quotient would also make the two sides agree, but it would make them agree on the wrong number, with pictures shrinking by a pixel as well.

I also consider adding a small epsilon before truncating, or rounding to nearest. An epsilon needs a tolerance that suits every length and scale, and it hides the cause instead of removing it. Rounding to nearest would change every result whose fraction is one half or more, so a 10-pixel advance at 1.25 would become 13 instead of 12. Many existing layouts would move, when the actual fault is confined to values next to a whole number.

So the scale should travel as a fraction until a length is applied to it. I put a small LayerRatio struct in the anonymous namespace with a numerator, a denominator and a ScaleLength function that multiplies, divides and truncates. RatioOf builds it from a layer, the point size and the font scale. For a layer with point size 0 it gives the font scale over 1.0, and otherwise the point size times the font scale over the layer's point size. These are the values m and d hold today, so strip rectangles and metrics keep their results.

LayerScale is a private member declared in the class header, and the header does not change here. I keep it with the same signature and result, but have it divide the two halves of the ratio, so that the choice between the two cases is written once. Its remaining use is the question whether a layer is drawn at exactly 1.0. The comment should say that lengths must not be multiplied by it, since that is the mistake being corrected.

In DrawStringLayered I keep the separate branch for scale 1.0. It uses the integers directly in 64 bits, with no truncation or saturation, so it is already right, and leaving it alone means unscaled text cannot move. Comparing the quotient with 1.0 is safe, because the division gives exactly 1.0 only when numerator and denominator are equal. Only the else branch changes: the horizontal offset, the distance above the baseline, the advance and the kerning with spacing all go through ScaleLength.

Kerning plus spacing needs care because the sum can be negative. It stays a sum in double that is scaled once, as now, so no second truncation appears. In the 29 over 50 case, a kerning of -50 with no spacing gives -28 today and -29 afterwards, because TruncInt truncates toward zero. Measuring and drawing have to use the same expression for this, otherwise a kerned pair would measure differently from the way it is drawn.

A fractional font scale deserves an honest limit. If the scale is 0.58 and the layer has point size 0, the numerator is already the rounded 0.58, and a length of 50 still gives 28. That matches the picture width, which comes from the same ratio, so pictures and advances agree even there. With other fractional scales a borderline result can move by a pixel in either direction. What holds at every scale is that lengths are rounded in the same way as the pictures, not that decimal fractions become exact.

Extreme inputs behave as before in kind. TruncInt still maps NaN to 0 and saturates values beyond int, and ScaleLength passes everything through it. Multiplying first can overflow a double a little sooner when the font scale is enormous, but such a result already saturates at INT_MAX. The picture rectangles keep their floor at 0, because a negative width or height has no meaning in the strip.

Callers need no changes. The program sets point size and scale through SetPointSize and SetScale, and then either calls PrepareLayers or simply measures and draws; the signatures stay the same. Ratios such as 24 over 12 are exact doubles, so text at those sizes keeps its layout. Existing expectations probably hold for that reason, though any test that pins a width at an awkward ratio still has to be checked.

A test should build a layer for 50 points with a 50 by 50 picture, an advance of 50 and an ascent of 50, and set the font to 29 points. It should expect GetCharWidth to return 29, the drawn rectangle to be 29 by 29, and its y to be 71 for a baseline of 100 with zero offsets. A pair with negative kerning should give the same total from GetStringWidth and from the width that DrawStringLayered reports. A case at 24 over 12 guards the sizes that are already right.

@@ -37,6 +37,27 @@
 
 int ClampInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The scale of a layer's pixels, kept as a fraction. The quotient of the two is rounded to a double, and a
+// length multiplied by it can land just below the whole number it should be, which truncation turns into
+// one pixel less: 50 * (29.0 / 50) is 28.999999999999996 and gives 28.
+struct LayerRatio {
+    double mNumerator;
+    double mDenominator;
+
+    // Multiplies before dividing, then truncates: 50 at 29 / 50 gives 29. Every scaled length of a layer
+    // (pictures, metrics, advances, kerning, offsets) comes from here, so that they all round alike.
+    int ScaleLength(double length) const { return TruncInt(length * mNumerator / mDenominator); }
+};
+
+// The ratio of a layer in a font of that point size and scale. A layer with point size 0 follows the
+// font's scale only.
+LayerRatio RatioOf(const FontLayerInfo& layer, int pointSize, double fontScale) {
+    if (layer.mPointSize == 0) {
+        return {fontScale, 1.0};
+    }
+    return {pointSize * fontScale, static_cast<double>(layer.mPointSize)};
 }
 
 // What a character the layer does not have draws and measures as: nothing.
@@ -146,9 +167,10 @@
 
 double ImageFont::LayerScale(const ActiveFontLayer& layer) const {
     // Example: a font at 24 points and scale 1.0 drawing a layer made for 12 points gives 2.0; a
-    // layer with point size 0 just uses mScale.
-    const int p = layer.mBaseFontLayer->mPointSize;
-    return p != 0 ? mScale * mPointSize / p : mScale;
+    // layer with point size 0 just uses mScale. The quotient is rounded, so it serves to compare
+    // scales; lengths are scaled with LayerRatio::ScaleLength instead.
+    const LayerRatio ratio = RatioOf(*layer.mBaseFontLayer, mPointSize, mScale);
+    return ratio.mNumerator / ratio.mDenominator;
 }
 
 void ImageFont::RebuildActiveLayers() {
@@ -182,13 +204,8 @@
 
         auto active = std::make_unique<ActiveFontLayer>();
         active->mBaseFontLayer = &layer;
-        // m / d is the layer's pixel scale, the same value LayerScale returns.
-        double m = mScale;
-        double d = 1.0;
-        if (layer.mPointSize != 0) {
-            m = mPointSize * mScale;
-            d = layer.mPointSize;
-        }
+        // The same ratio scales the advances and offsets when the layer is measured and drawn.
+        const LayerRatio ratio = RatioOf(layer, mPointSize, mScale);
 
         // At the layer's own size and scale 1, the layer image and its rectangles are used
         // directly. Otherwise a strip is built and handed to SetOwnedImage.
@@ -202,10 +219,10 @@
             int64_t stripWidth = 0;
             int stripHeight = 0;
             for (const auto& [ch, glyph] : layer.mGlyphMap) {
-                // Each rectangle is truncated and floored at 0. Example: a 10x14 picture at m / d
-                // = 1.5 becomes 15x21, placed at the current strip width.
-                const int w = std::max(0, TruncInt(glyph.mImageRect.width * m / d));
-                const int h = std::max(0, TruncInt(m * glyph.mImageRect.height / d));
+                // Each side is truncated and floored at 0. Example: a 10x14 picture at a ratio of
+                // 18 / 12 becomes 15x21, placed at the current strip width.
+                const int w = std::max(0, ratio.ScaleLength(glyph.mImageRect.width));
+                const int h = std::max(0, ratio.ScaleLength(glyph.mImageRect.height));
                 active->mScaledCharImageRects[ch] = Rect(ClampInt(stripWidth), 0, w, h);
                 stripWidth += w;
                 stripHeight = std::max(stripHeight, h);
@@ -228,7 +245,7 @@
             }
         }
 
-        auto scaled = [&](int value) { return TruncInt(value * m / d); };
+        auto scaled = [&](int value) { return ratio.ScaleLength(value); };
         const bool first = mActiveLayerList.empty();
         // Ascent and height take the largest layer, padding the smallest and line spacing the
         // largest. The first layer seeds padding and spacing, because the reset value 0 would
@@ -261,14 +278,16 @@
     int64_t widest = 0;
     for (const auto& active : mActiveLayerList) {
         const FontLayerInfo& layer = *active->mBaseFontLayer;
-        const double s = LayerScale(*active);
+        const LayerRatio ratio = RatioOf(layer, mPointSize, mScale);
         const GlyphInfo* glyph = FindGlyph(layer, ch);
-        const int64_t w = glyph != nullptr ? TruncInt(glyph->mWidth * s) : 0;
+        // Rounded as the picture's width is: an advance of 50 at 29 / 50 gives 29.
+        const int64_t w = glyph != nullptr ? ratio.ScaleLength(glyph->mWidth) : 0;
         int64_t k = 0;
         // previous 0 means no preceding character. The kerning comes from the previous glyph
-        // toward ch, plus layer spacing, scaled.
+        // toward ch, plus layer spacing; the sum is scaled once, as it is when drawing.
         if (previous != 0) {
-            k = TruncInt((static_cast<double>(KerningOf(FindGlyph(layer, previous), ch)) + layer.mSpacing) * s);
+            const int kerning = KerningOf(FindGlyph(layer, previous), ch);
+            k = ratio.ScaleLength(static_cast<double>(kerning) + layer.mSpacing);
         }
         widest = any ? std::max(widest, w + k) : w + k;
         any = true;
@@ -327,24 +346,28 @@
         int64_t advance = cur;
         for (const auto& active : mActiveLayerList) {
             const FontLayerInfo& layer = *active->mBaseFontLayer;
-            const double s = LayerScale(*active);
             const GlyphInfo* found = FindGlyph(layer, ch);
             const GlyphInfo& glyph = found != nullptr ? *found : kNoGlyph;
             const int kerning = next != 0 ? KerningOf(&glyph, next) : 0;
             int64_t px, py, w, k;
             // Example with y 100, layer ascent 20, layer offset 2 and glyph offset 1: at scale 1,
             // py = 100 + 2 + 1 - 20 = 83; at scale 2, py = 100 - trunc(17 * 2) = 66.
-            if (s == 1.0) {
+            if (LayerScale(*active) == 1.0) {
                 px = cur + glyph.mOffsetX + layer.mOffsetX;
                 py = int64_t{y} + layer.mOffsetY + glyph.mOffsetY - layer.mAscent;
                 w = glyph.mWidth;
                 k = next != 0 ? int64_t{kerning} + layer.mSpacing : 0;
             } else {
-                px = cur + TruncInt((static_cast<double>(glyph.mOffsetX) + layer.mOffsetX) * s);
-                py = y - int64_t{TruncInt(
-                             (static_cast<double>(layer.mAscent) - layer.mOffsetY - glyph.mOffsetY) * s)};
-                w = TruncInt(glyph.mWidth * s);
-                k = next != 0 ? TruncInt((static_cast<double>(kerning) + layer.mSpacing) * s) : 0;
+                // Scaled by the ratio that sized the pictures, so that a picture and its place round
+                // alike: at 29 / 50, a rise of 50 and a picture 50 high both give 29.
+                const LayerRatio ratio = RatioOf(layer, mPointSize, mScale);
+                const double offsetX = static_cast<double>(glyph.mOffsetX) + layer.mOffsetX;
+                // How far the picture's top lies above the baseline.
+                const double rise = static_cast<double>(layer.mAscent) - layer.mOffsetY - glyph.mOffsetY;
+                px = cur + ratio.ScaleLength(offsetX);
+                py = int64_t{y} - ratio.ScaleLength(rise);
+                w = ratio.ScaleLength(glyph.mWidth);
+                k = next != 0 ? ratio.ScaleLength(static_cast<double>(kerning) + layer.mSpacing) : 0;
             }
             // Example: an order of -5 goes to bucket 123 and 300 goes to bucket 255.
             const int order = ClampInt(int64_t{glyph.mOrder} + layer.mBaseOrder);
